The node storage tests check where a node's user data area starts and how large it is. They do not check that a plain area can be used over its full length. An area that ran into the tree's internal data or into another node's block, or that kept bytes from a previous node, could go unnoticed there.

Please extend the tests to cover a full-length write, with the size set directly and with the size answered by the handler. They should also cover the content of a new node after a deletion and of nodes recreated by a size change. Existing checks stay.

The layout test pins down addresses. With 48 bytes of user data, it expects the area to start at offset 80 and the internal data at 128, and it expects a block to be 80 + 48 + 8 bytes. These are good checks, but nothing there writes to the area. The 128 is also computed by the test itself, from NodeDataSize and InternalDataOffset, so it does not show that the tree's own accessors stay out of the caller's bytes.

The handler test has a similar gap. Two nodes are added, asked is 1 and NodeDataSize is 24. This shows that the answer was stored, but not that both nodes really have 24 separate bytes. For an application that puts a plain struct in the area, this is the property that matters.

The third gap concerns content. TNodeStore promises a zero-filled block from Allocate, and it keeps freed blocks for the next node. An application can therefore expect an untouched area to be zero, even when the block served another node before. The pool can be tested for that on its own, but the promise should also be tested through the tree, because the tree decides when blocks are freed and requested.

I want two small helpers near Offset. FillUserData writes one byte value over NodeDataSize bytes, and UserDataIs tells whether all of those bytes have a given value. Both take the length from the tree, so a test cannot accidentally use a shorter area than the tree claims. They use std::fill_n and std::all_of, so the file should include algorithm. Repeating the loops in each test would be longer and would hide which value is expected where.

In the layout test I add a second node, read CachedTextWidth of the first one, fill the first node's 48 bytes with 0xAB and read the width again. The width is the string tree's 4-byte internal value, so it is a natural witness for the bytes right after the user data. I compare it with the value read before the write instead of expecting 0, because the test is about the write leaving it alone and not about when a text is measured. Suppose the tree kept that width at offset 120 by mistake: the address checks as they stand would still pass, while the fill would turn the width into the bytes AB AB AB AB and the comparison would fail. The second node must still read as 48 zero bytes.

In the handler test I fill the first node with 0x11 and the second with 0x22, and only then check both. The order matters: if the two areas overlapped, the second write would damage the first node's bytes, and a check made directly after each write would miss that. With 24 bytes each, the first area must still be all 0x11 at the end.

The content cases deserve a test of their own. Three nodes of 16 bytes are filled with 0xAB, the first is deleted and another is added. The new node must read as zero over its 16 bytes. I do not assert that it gets the deleted node's block, because that is the pool's business; the expectation holds in either case. I then fill the new node too, so that every node holds 0xAB before the size changes.

Next the size goes from 16 to 32, which recreates the top-level nodes. Three nodes must exist afterwards, and each must read as zero over all 32 bytes. A tree that copied the old content would show 0xAB in the first 16 bytes and fail. In the loop I fill each node with 0xCD right after checking it, so an area that reached into a later sibling would make that sibling's zero check fail. That tests the new size for room as well as for content.

I considered putting these fills into the existing tests about recreation. However, GetNodeData marks a node for OnFreeNode, so reading or filling an area there could change why a node is reported as freed and weaken what such a test shows. A separate test avoids that. The two tests I do extend get the new checks after their present ones on the same tree, so the accesses come too late to influence the earlier expectations.

Stray writes can also hit a node's header, which none of the byte comparisons would show directly. I therefore finish the layout test and the new test with CheckInvariants, which recounts the tree's aggregates and links and returns an empty string when they agree. All the expectations follow from the documented behaviour of the node store and the tree, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "tests/widgets/tree/tree_fixture.h"
 #include "widgets/tree/node_store.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <memory>
@@ -17,6 +18,19 @@
 std::ptrdiff_t Offset(const void* from, const void* to)
 {
     return static_cast<const std::byte*>(to) - static_cast<const std::byte*>(from);
+}
+
+// Writes one value to every byte of a node's user data area.
+void FillUserData(TBaseDataTree& tree, PDataNode node, unsigned char value)
+{
+    std::fill_n(static_cast<unsigned char*>(tree.GetNodeData(node)), tree.NodeDataSize(), value);
+}
+
+// Whether every byte of a node's user data area has the given value.
+bool UserDataIs(TBaseDataTree& tree, PDataNode node, unsigned char value)
+{
+    const auto* data = static_cast<const unsigned char*>(tree.GetNodeData(node));
+    return std::all_of(data, data + tree.NodeDataSize(), [value](unsigned char byte) { return byte == value; });
 }
 
 using NodeStorage = TreeTest;
@@ -34,6 +48,15 @@
     EXPECT_EQ(Offset(node, Tree->GetNodeData(node)), 80);
     const std::byte* internal = reinterpret_cast<std::byte*>(node) + Tree->NodeDataSize() + Tree->InternalDataOffset();
     EXPECT_EQ(Offset(node, internal), 128);
+    // All 48 bytes can be written without touching the cached text width behind them or another
+    // node's area.
+    const PDataNode neighbour = Tree->AddChild(nullptr);
+    const std::int32_t width = Tree->CachedTextWidth(node);
+    FillUserData(*Tree, node, 0xAB);
+    EXPECT_TRUE(UserDataIs(*Tree, node, 0xAB));
+    EXPECT_EQ(Tree->CachedTextWidth(node), width) << "the internal area is not the caller's";
+    EXPECT_TRUE(UserDataIs(*Tree, neighbour, 0)) << "the other node's area is untouched";
+    EXPECT_EQ(CheckInvariants(*Tree), "");
 }
 
 TEST_F(NodeStorage, InternalDataReservation)
@@ -110,6 +133,14 @@
     Tree->AddChild(nullptr);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(Tree->NodeDataSize(), 24);
+    // Both nodes have the 24 bytes to themselves; checked after both writes, so that an overlap
+    // would show.
+    const std::vector<PDataNode> nodes = Children(*Tree);
+    ASSERT_EQ(nodes.size(), 2u);
+    FillUserData(*Tree, nodes[0], 0x11);
+    FillUserData(*Tree, nodes[1], 0x22);
+    EXPECT_TRUE(UserDataIs(*Tree, nodes[0], 0x11));
+    EXPECT_TRUE(UserDataIs(*Tree, nodes[1], 0x22));
 
     TTestTree negative(nullptr);
     // The unary + turns the captureless lambda into a plain function pointer.
@@ -177,6 +208,30 @@
         EXPECT_FALSE(node->States.Contains(vsInitialized));
     }
     EXPECT_EQ(Tree->NodeStore().BlockSize(), 80u + 32u + 8u);
+    EXPECT_EQ(CheckInvariants(*Tree), "");
+}
+
+TEST_F(NodeStorage, NewNodesStartWithZeroedUserData)
+{
+    Tree->SetNodeDataSize(16);
+    for (int i = 0; i < 3; ++i) {
+        FillUserData(*Tree, Tree->AddChild(nullptr), 0xAB);
+    }
+    // The added node may get the block of the deleted one, but not its bytes.
+    Tree->DeleteNode(Tree->RootNode()->FirstChild);
+    const PDataNode added = Tree->AddChild(nullptr);
+    EXPECT_TRUE(UserDataIs(*Tree, added, 0)) << "nothing left of the deleted node";
+    FillUserData(*Tree, added, 0xAB);
+
+    // Every node holds 0xAB now; the nodes recreated with 32 bytes take none of it over.
+    Tree->SetNodeDataSize(32);
+    const std::vector<PDataNode> recreated = Children(*Tree);
+    ASSERT_EQ(recreated.size(), 3u);
+    for (PDataNode node : recreated) {
+        EXPECT_TRUE(UserDataIs(*Tree, node, 0)) << "zeroed over the whole new size";
+        // Filled at once, so that an area reaching into a later sibling spoils that one's check.
+        FillUserData(*Tree, node, 0xCD);
+    }
     EXPECT_EQ(CheckInvariants(*Tree), "");
 }
 
